The editor process test that zooms and scrolls a sample label and opens a menu and dialogs over it always starts from a CD label. Opening a saved rectangular or elliptic label in the real program is therefore not covered by that test, although both are label kinds users can have on disk. Please run the same session on a rectangular and an elliptic sample label as well, as tests that can be run and can fail separately. Their screenshots should stay beside the CD ones for viewing, and the existing test name and screenshot names should stay as they are.

The existing test LabelOfEveryKindZoomedAndScrolled writes sample.vrx with test::SampleLabelFile(1) and starts the editor on that file. SampleLabelFile takes a second parameter of type LabelKind that defaults to lkCD, so this call always produces a CD. The words "every kind" in the test name fit the items on the label, not the label itself. The enum also has lkRect and lkEllipse, and neither of them reaches the editor through this test.

That matters because the kind is stored in the label file and decides the outline of the label. A fault in reading or drawing a rectangular or elliptic label, for instance a crash while it is zoomed, would leave this test green. NewRectangularLabel, which follows, is about a label made through the New dialog rather than one opened from disk, so it probably does not take the same path at start-up.

The sample builder already does what I need, so the kind only has to be passed through. I turn the test body into a helper, zoomAndScrollSample, which takes the kind and calls test::SampleLabelFile(1, kind). Three small tests then call it. The script itself does not depend on the outline as far as I can judge: the zoom, the scroll, the menu and the two dialogs should be available for any label. I do assume that the background dialog behaves the same for an ellipse as for a CD, and that still has to be checked by running the new test.

A loop over the kinds inside the one test would also work, but I prefer separate tests. Each kind starts an editor process, so three of them in one test would take about three times as long and would report all kinds under one name. With separate tests, a failure names the kind directly, and a single kind can be selected with a filter. A parameterised test would give the same separation, but it needs its own fixture and would change the full name of the existing test, which a filter somewhere may rely on. Plain TEST entries in the EditorProcess suite avoid that.

The screenshots need care. Their names are fixed today: label_200.png, menu_view.png, dialog_background.png and dialog_open.png, all through shotPath. The test removes these files before the run, so that an old picture cannot pass for a new one. If three tests shared the names, the last one would leave only its own pictures, and tests running in parallel could delete a file that another test is about to read. So the helper also takes a prefix that is put in front of each of the four names.

Two examples show the effect. For the CD, the present code writes SampleLabelFile(1), which means lkCD, and the first shot goes to label_200.png. The new code writes SampleLabelFile(1, lkCD) with an empty prefix, so both the bytes and the file name are the same as before. For a rectangle, the present code has no run at all. The new code writes SampleLabelFile(1, lkRect), and with the prefix rect_ the first shot goes to rect_label_200.png and the last one to rect_dialog_open.png. The ellipse does the same with ellipse_.

The helper returns void, so the ASSERT_TRUE on opening the label file still compiles in it. A fatal failure there returns from the helper, and since each test consists of that one call, nothing runs on after it with a missing label. The helper sits in an unnamed namespace, because it belongs to this test program alone. The comment at the top of the file speaks of a run started on "a label", so I make it say that there is one of each kind.

What the new tests pin down is that the session works on each kind and that every screenshot passes expectPicture. They do not compare the outlines with each other. How much of a corner or of the CD's hole is in view depends on the window size, so a pixel check there would be a guess. The prefixed pictures remain in the folder, where a person can look at the three outlines side by side.

@@ -1,4 +1,4 @@
-// The scripted editor driven as a user would: started on a label, zoomed, scrolled, its
+// The scripted editor driven as a user would: started on a label of each kind, zoomed, scrolled, its
 // menus and dialogs opened, with screenshots and the titles of the windows that opened. Each run gets an X server of its own (Xvfb), so
 // that the screen taken, menus and dialogs included, shows this run's windows and no
 // other test's; without Xvfb the window alone is taken on the offscreen platform.
@@ -117,18 +117,24 @@
 
 }  // namespace
 
-TEST(EditorProcess, LabelOfEveryKindZoomedAndScrolled)
+namespace {
+
+// Starts the editor on a sample label of `kind`, zooms and scrolls it, and opens a menu and two
+// dialogs over it. `prefix` begins the names of the screenshots, so that the tests of different
+// kinds, which may run at the same time, neither remove nor overwrite each other's pictures.
+void zoomAndScrollSample(LabelKind kind, const QString& prefix)
 {
     QTemporaryDir dir;
     const QString label = dir.filePath(QStringLiteral("sample.vrx"));
     QFile f(label);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::SampleLabelFile(1));
+    f.write(test::SampleLabelFile(1, kind));
     // The label must be closed, and thereby fully written, before the editor is started on it.
     f.close();
-    const QStringList shots = {shotPath(QStringLiteral("label_200.png")), shotPath(QStringLiteral("menu_view.png")),
-                               shotPath(QStringLiteral("dialog_background.png")),
-                               shotPath(QStringLiteral("dialog_open.png"))};
+    const QStringList shots = {shotPath(prefix + QStringLiteral("label_200.png")),
+                               shotPath(prefix + QStringLiteral("menu_view.png")),
+                               shotPath(prefix + QStringLiteral("dialog_background.png")),
+                               shotPath(prefix + QStringLiteral("dialog_open.png"))};
     // Screenshots outlast the run, so one left by an earlier run could pass for a picture this run
     // failed to take.
     for (const QString& s : shots)
@@ -159,6 +165,26 @@
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("modal 背景の変更"), QStringLiteral("modal 開く")}));
     for (const QString& s : shots)
         expectPicture(s);
+}
+
+}  // namespace
+
+// The CD, the kind a new document has, keeps the screenshot names without a prefix.
+TEST(EditorProcess, LabelOfEveryKindZoomedAndScrolled)
+{
+    zoomAndScrollSample(lkCD, QString());
+}
+
+// The other two kinds carry the same items and the same background as the CD. Each has a test of
+// its own, so that a failure names the kind and one kind can be run alone.
+TEST(EditorProcess, RectangularLabelZoomedAndScrolled)
+{
+    zoomAndScrollSample(lkRect, QStringLiteral("rect_"));
+}
+
+TEST(EditorProcess, EllipticLabelZoomedAndScrolled)
+{
+    zoomAndScrollSample(lkEllipse, QStringLiteral("ellipse_"));
 }
 
 TEST(EditorProcess, NewRectangularLabel)
